The gallery part of the screenshots window test can go ahead without what it waits for. If the mod menu does not open in time, the test still types its search and clicks into whatever is on screen. The thumbnail check also accepts the bare menu panel as a picture. Both should be caught where they happen, with the colour that was seen, so failures point at the real cause.

The menu loop presses Shift_R until the pixel at 1135, 300 is within 3 of `panel`, or until `menu_deadline` passes. Nothing after the loop asks which of the two ended it. If the menu stays closed for the whole of `kPixelWaitMillis`, the test types "scr" and clicks at 1039, 211 as if the search field and the gear were there. With the pixel still at a sky colour such as (120, 167, 255), the distance to `panel` is 470, yet the test carries on and fails later, at a check that says nothing about the menu.

The thumbnail wait has the opposite fault, because it can succeed too early. It rejects an unreadable pixel, the loading grey (32, 35, 42) and the badge green (198, 243, 94), and it takes anything else for a picture. The panel colour (21, 23, 28) is 37 away from the loading grey and 463 away from the green, and both distances exceed 30. A cell position that still shows bare panel therefore counts as a thumbnail. The click at 200, 200 then follows at once, probably before there is a picture to copy, and the badge wait takes the blame.

For the menu, I keep the presses and the 1500 ms pause as they are, since the pause probably also lets the menu finish appearing before the typing starts. I only store the reading, refresh it after each press and assert on the stored value. A menu that appears after the last press before the deadline still counts, because the pixel is read once more before the condition is evaluated. An unreadable pixel comes back as -1 in every channel, which is 75 away from `panel`, so it cannot pass as an open menu. The check is an ASSERT because every step below it needs the menu.

For the thumbnail, I add `panel` to the rejected colours with the same margin of 30. Bare panel then has distance 0 and the wait goes on, while (120, 167, 255) is 470 away and still passes. Widening the margin around the loading grey until it covers the panel would also work, but it would hide which colours are meant and would exclude more dark colours than necessary. Requiring an exact picture colour would be stricter, but it would depend on how the thumbnail is scaled and on what lies at that point of the view, which I would have to check first. This check stays an EXPECT, so the test still goes on to the steps after it.

Both failure messages give the last colour read, since that tells an unreadable screen apart from a closed menu, bare panel or a cell that is still loading. The change needs no new test, as these checks are themselves the test. What they should pin down is that the search starts only with the menu open, and that neither panel nor loading grey passes for a picture. The grass or sky that the comment expects in the cell should be far from the panel colour, so a working gallery should pass as before.

@@ -107,19 +107,29 @@
     xdotool({"mousemove", "--window", window_, "1135", "620"});
     const std::array<int, 3> panel{21, 23, 28};
     const uint64_t menu_deadline = clock_monotonic_millis() + kPixelWaitMillis;
-    while (colour_distance(x_window_pixel(info_, 1135, 300), panel) > 3 && clock_monotonic_millis() < menu_deadline) {
+    std::array<int, 3> menu = x_window_pixel(info_, 1135, 300);
+    while (colour_distance(menu, panel) > 3 && clock_monotonic_millis() < menu_deadline) {
         (void)x_tool_output("python3", {test_source_path("/tests/tools/x_fake_key.py"), "Shift_R"});
         clock_sleep_millis(1500);
+        menu = x_window_pixel(info_, 1135, 300);
     }
+    // Without the menu the search and the clicks below would go to the game itself.
+    ASSERT_LE(colour_distance(menu, panel), 3)
+        << "the mod menu did not open: (" << menu[0] << ", " << menu[1] << ", " << menu[2] << ") at 1135, 300";
     xdotool({"type", "--delay", "60", "scr"});
     clock_sleep_millis(300);
     xdotool({"mousemove", "--window", window_, "1039", "211"});
     xdotool({"click", "1"});
-    // The first cell's middle: grass or sky of the newest screenshot, not the loading grey.
+    // The first cell's middle: grass or sky of the newest screenshot, not the loading grey,
+    // nor the bare panel, which is further than 30 from that grey and may show before the
+    // cells do.
+    std::array<int, 3> cell{-1, -1, -1};
     EXPECT_TRUE(wait_for_sight([&] {
-        const std::array<int, 3> cell = x_window_pixel(info_, 164 + 112, 160 + 110);
-        return cell[0] >= 0 && colour_distance(cell, {32, 35, 42}) > 30 && colour_distance(cell, {198, 243, 94}) > 30;
-    })) << "no thumbnail";
+        cell = x_window_pixel(info_, 164 + 112, 160 + 110);
+        return cell[0] >= 0 && colour_distance(cell, panel) > 30 && colour_distance(cell, {32, 35, 42}) > 30 &&
+               colour_distance(cell, {198, 243, 94}) > 30;
+    })) << "no thumbnail: the first cell shows ("
+        << cell[0] << ", " << cell[1] << ", " << cell[2] << ")";
     xdotool({"mousemove", "--window", window_, "200", "200"});
     xdotool({"click", "1"});
     wait_near(info_, 164 + 64, 160 + 63, {198, 243, 94}, 6);
